In `Simulation::parallel_work`, the household chunks and the later items are handed out by two separately written loops over a shared atomic counter, and each loop spells out its `fetch_add` twice. The claiming rule should be stated once, so that the two kinds of work cannot drift apart. Which work runs, and in what order, must stay the same.

`parallel_work` gives out two kinds of work in the same way. The `take` lambda claims chunks from `r.next` up to `r.end`, and the block under `later_t_ > 0` claims items from `later_next_` up to `kLaterItems`. Both are `for` loops whose initialiser and increment repeat the same relaxed `fetch_add`, so the claim appears four times in one short function. A change to the memory order or the stopping test has to be made consistently in all of these places, and a slip in one of them could skip work or run it twice.

I put the claiming loop into a small template, `claim_each`, just before `Simulation`. It takes the counter, the end and the action. Inside, one `fetch_add` at the top of an endless loop replaces the initialiser and increment pair. I considered reusing `take` for the items by wrapping `later_next_` in a `ChunkRange`, but that would tie the item counter to a type meant for chunks, and `take` calls `step_chunk` anyway. A free function over `std::atomic<int>&` fits both counters as they are.

The behaviour does not move. If `r.next` is 3 and `r.end` is 5 and no other thread interferes, the present loop steps chunks 3 and 4, draws 5, stops and leaves the counter at 6; `claim_each` does exactly the same. If a second thread draws 4 in between, the first one runs 3, then draws 5 and stops, in both versions. An empty range, with `next` equal to `end`, costs one increment and calls nothing. The end is now passed by value instead of being read on each test, which is safe as long as `r.end` is fixed while the team works; it is probably set only between periods.

The items still go through `errors_.run`, so an exception from `later_item` is still kept under its item number, and the items still come before the chunks. No new test is needed for a new result. The useful check is that the simulation's output is identical with one thread and with several, since `simul1` promises results that do not depend on the thread count.

@@ -182,6 +182,17 @@
     std::atomic<int> next{0};
     int end = 0;
 };
+
+// Claims the next index from a counter the team shares and runs f on it,
+// until the counter has reached end: each index goes to one thread.
+template <class F>
+void claim_each(std::atomic<int>& next, int end, F&& f) {
+    for (;;) {
+        const int k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= end) return;
+        f(k);
+    }
+}
 
 class Simulation {
 public:
@@ -595,16 +606,11 @@
 // thread that runs it.
 void Simulation::parallel_work(int me, int team) {
     const auto take = [&](ChunkRange& r) {
-        for (int c = r.next.fetch_add(1, std::memory_order_relaxed); c < r.end;
-             c = r.next.fetch_add(1, std::memory_order_relaxed)) {
-            step_chunk(cur_t_, c, cur_pr_, bequest_in_, bequest_out_);
-        }
+        claim_each(r.next, r.end, [&](int c) { step_chunk(cur_t_, c, cur_pr_, bequest_in_, bequest_out_); });
     };
     if (later_t_ > 0) {
-        for (int item = later_next_.fetch_add(1, std::memory_order_relaxed); item < kLaterItems;
-             item = later_next_.fetch_add(1, std::memory_order_relaxed)) {
-            errors_.run(item, [&] { later_item(later_t_, item); });
-        }
+        claim_each(later_next_, kLaterItems,
+                   [&](int item) { errors_.run(item, [&] { later_item(later_t_, item); }); });
     }
     take(ranges_[static_cast<size_t>(me)]);
     for (int k = 1; k < team; ++k) take(ranges_[static_cast<size_t>((me + k) % team)]);
